The server handshake tests hand each malformed request to the handler in a single call, although the handler promises to take request bytes in any pieces. A slow client can deliver a request a few bytes at a time, and a failure that was reported early, twice or with the wrong end offset would go unnoticed. Please cover malformed requests, and a valid upgrade request with frame bytes right behind it, delivered in pieces of each size from one byte upwards. Each request should be reported once, only when complete, with the correct end offset.

The comment at the top of these tests says that `FoundationHTTPServerHandler` takes request bytes in any pieces, reports each request or failure once, and returns where the request ended, or -1 while it is incomplete. `FailuresAreReportedOnce` checks only part of that promise. It passes the complete request to `parse` in one call, expects the request's full size back, and then looks at the single event. The -1 answer and the silence before the blank line are never exercised for a malformed request.

That matters because a failure is where reporting is most likely to go wrong when input is fragmented. A handler that judged a bad request line as soon as it arrived, and judged it again at the blank line, would report twice. With the whole input in one call, that mistake could stay hidden. The interface describes the return value as an index into the chunk just received, so a handler that returned the total length instead would also pass today, because the chunk and the request are the same bytes.

The valid request deserves the same treatment. The split test that precedes the failure cases probably delivers its input in two calls, which covers each position of a single cut but not several cuts in one request. The blank line that ends a header is four bytes long, and `HTTPHeaderCollector` keeps a running count of how much of it has matched. Only delivery in very small pieces makes that count survive three consecutive calls.

I want one helper for both kinds of request, and `ServerRig` is the natural place because it already owns the handler and the recorder. `feed` takes the data and a piece size, calls `parse` on consecutive pieces, and stops at the first piece that ends the request. It adds the start of that piece to the index `parse` returned, so a test can compare the result with the request's size whatever the piece size was. If no piece ends the request, `feed` returns -1, which matches the convention of `parse`.

While `parse` returns -1, `feed` also expects the recorder to be empty, so an early report fails at the piece that caused it. This expectation does not suit a header that outgrows the size limit, because there the handler may report an event and still return -1. Such a case should keep calling `parse` directly, and I say so in the comment on `feed`.

The "not HTTP" case shows the difference. Its request is two control bytes, a space, `hello` and the blank line, 12 bytes in total. Under the present lines there is one call, which returns 12, and one event follows. With a piece size of 5 the handler receives 5, 5 and 2 bytes. The first two calls must return -1 with no event, and the third must return 2, which `feed` adds to the start offset 10 to give 12. The cut at offset 10 also falls in the middle of the blank line.

With a piece size of 1 the same request takes 12 calls. The last one starts at offset 11 and must return 1, so the sum is again 12. A handler that returned the total length would give 11 plus 12, which is 23, and the comparison would fail. When the piece size equals the request's size, the loop makes exactly the single call of today, so the present coverage is kept as the last step of the new range.

For the valid request I append a six-byte masked, empty text frame and try each piece size from 1 to one less than the total. Many of these sizes produce a piece that holds both the end of the request and the start of the frame, and there the returned index must stop at the request's end. I then check that there is one event, that the repeated field is joined as `a, b`, that the target is right and that `checkUpgradeRequest` accepts the request, because a correct offset alone would not show that the collected bytes were put together properly.

I considered a hand-written list of awkward cut points instead. It would have to be recalculated whenever a request text changed, and it could easily miss a combination. The requests are short, so trying each size in turn should cost little and needs no upkeep. Random piece sizes would make a failure harder to repeat, whereas `SCOPED_TRACE` with the piece size names the exact delivery that failed.

A fresh `ServerRig` has to be built for each piece size, since both the recorder and the handler keep state between calls. The error kind and `headerTooLarge` are still checked, now for each piece size, so no existing expectation is lost. `std::min` limits the last, possibly shorter piece, which is why I include `<algorithm>` directly. Only the tests are affected; the handler itself already documents the behaviour that they pin down.

@@ -2,7 +2,8 @@
  * These tests exercise the server side of the upgrade handshake. FoundationHTTPServerHandler takes
  * request bytes in any pieces, reports each request or failure once to a registered delegate, and
  * returns where the request ended, or -1 while it is still incomplete. ServerRig wires a recording
- * delegate to a fresh handler, so every case reads exactly the events it caused.
+ * delegate to a fresh handler, so every case reads exactly the events it caused. Its feed() cuts
+ * the input into pieces of one size, as a slow connection would.
  * checkUpgradeRequest and refusalResponse are tested directly for the status each malformed
  * request earns and the text sent back. createResponse is checked for its exact output and for
  * refusing fields that could end the header early.
@@ -13,6 +14,8 @@
 #include <velmora/websocket/foundation_security.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -31,6 +34,17 @@
   // The handler gets the recorder as its delegate at construction, so a fresh rig per case starts
   // with no events.
   ServerRig() : recorder(std::make_shared<ServerRecorder>()) { handler.registerDelegate(recorder); }
+  // Parses `data` in pieces of `pieceSize` bytes (the last may be shorter) until one ends the
+  // request. Returns that end counted from the start of `data`, or -1 when no piece ends it.
+  // Nothing may be reported before the end, so this does not suit a header over the size limit.
+  std::ptrdiff_t feed(std::span<const std::uint8_t> data, std::size_t pieceSize) {
+    for (std::size_t start = 0; start < data.size(); start += pieceSize) {
+      const auto end = handler.parse(data.subspan(start, std::min(pieceSize, data.size() - start)));
+      if (end >= 0) return static_cast<std::ptrdiff_t>(start) + end;
+      EXPECT_TRUE(recorder->events.empty()) << "reported early, in the piece at " << start;
+    }
+    return -1;
+  }
   FoundationHTTPServerHandler handler;
   std::shared_ptr<ServerRecorder> recorder;
 };
@@ -92,6 +106,25 @@
   }
 }
 
+// Small pieces cut the request many times, down to each byte of the blank line on its own. Larger
+// ones hold the end of the request together with the start of the frame behind it.
+TEST(ServerHandshake, RequestInManyPieces) {
+  // The request, then a masked, empty text frame.
+  const Bytes all = testing_ws::concat({bytes(kRequest), bytes({0x81, 0x80, 1, 2, 3, 4})});
+  for (std::size_t pieceSize = 1; pieceSize < all.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    ServerRig rig;
+    ASSERT_EQ(rig.feed(all, pieceSize), static_cast<std::ptrdiff_t>(kRequest.size()));
+    ASSERT_EQ(rig.recorder->events.size(), 1u);
+    const auto* headers = rig.recorder->events[0].headers();
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(headers->at("X-Repeated"), "a, b");
+    ASSERT_TRUE(rig.handler.request());
+    EXPECT_EQ(rig.handler.request()->target, "/chat?room=1");
+    EXPECT_FALSE(checkUpgradeRequest(*rig.handler.request()));
+  }
+}
+
 TEST(ServerHandshake, FailuresAreReportedOnce) {
   struct Case {
     const char* name;
@@ -104,15 +137,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerRig rig;
-    // Even a failure consumes the whole input and is reported once, as invalidData. headerTooLarge
-    // stays false, which tells these apart from the size limit.
-    EXPECT_EQ(rig.handler.parse(bytes(c.request)), static_cast<std::ptrdiff_t>(c.request.size()));
-    ASSERT_EQ(rig.recorder->events.size(), 1u);
-    const auto error = errorAs<HTTPUpgradeError>(rig.recorder->events[0].error());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, HTTPUpgradeError::Kind::invalidData);
-    EXPECT_FALSE(rig.handler.headerTooLarge());
+    // The last piece size is the whole request in one call.
+    for (std::size_t pieceSize = 1; pieceSize <= c.request.size(); ++pieceSize) {
+      SCOPED_TRACE(pieceSize);
+      ServerRig rig;
+      // Even a failure consumes the whole input and is reported once, as invalidData.
+      // headerTooLarge stays false, which tells these apart from the size limit.
+      EXPECT_EQ(rig.feed(bytes(c.request), pieceSize), static_cast<std::ptrdiff_t>(c.request.size()));
+      ASSERT_EQ(rig.recorder->events.size(), 1u);
+      const auto error = errorAs<HTTPUpgradeError>(rig.recorder->events[0].error());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, HTTPUpgradeError::Kind::invalidData);
+      EXPECT_FALSE(rig.handler.headerTooLarge());
+    }
   }
 }
 
